The tests for the stiffness of deforming elements give every element of the cube mesh the same material, so the whole mesh either deforms or does not. A real model usually has a deforming region beside fixed or rigid parts. An assembly that added the wrong elements, or refused an inverted element of a material that does not deform, could go unnoticed. Please cover meshes of two materials: the matrix entries, the stored energy of a deforming half as the motion advances, membership in the deforming set, and the refusal of inside-out elements.

The fixture's SetUp gives material_ the MAT_ID 5 and the deforming kind, then binds every element in mesh_.elements to it. Any test built on that state has a uniform mesh. The choice the assembly makes element by element, whether this one deforms, therefore has the same answer for all elements of one call.

That leaves a gap in what the tests can detect. A routine that looked at the first element's material and applied the answer to the whole table would give correct results on a uniform mesh. So would one that added the stiffness of a fixed neighbour along with the deforming elements. In a real model the second error would count the neighbour twice, because according to the header the stored matrix leaves out the deforming materials and keeps the others.

I want a second material in the fixture, rest_, with MAT_ID 6, and a helper that hands it the elements beyond the plane x = H. SetUp still binds everything to material_, so tests that do not ask for a split start from the same mesh. The helper decides by the mean x of an element's four nodes. Since the cubes meet at x = H, an element's mean lies clearly on one side, and comparing it with H needs no tolerance. It also asserts that exactly half of the elements stay with material_, so a split that went wrong shows up at once.

Splitting by alternating element index would also mix the materials, and for the matrix entries alone it would do. It gives no usable deformation, though: mark_moving_nodes drops nodes shared with a fixed element, and alternating tetrahedra would share most or all of their nodes. A plane gives a clean half whose outer face can move while the interface stays put, and its volume is known in closed form.

The reference also has to follow the split. At present scattered() passes every element through scatter_element_matrix. I give it an optional material that defaults to null; with one given, it skips elements bound to anything else. Calls without an argument still sum the whole mesh. The comparison of two value arrays appears in two of the new tests, so a small helper holds it, with a relative tolerance of 1e-9 plus an absolute 1e-6 for entries that cancel or stay zero.

The first case checks entries. With rest_ fixed, rigid or carrying both motion bits (value 3), the assembled matrix must equal the scatter of the elements of material_ alone. With rest_ deforming as well, it must equal the full scatter. This last step matters because it shows that two different deforming materials both count, and that the smaller result before it comes from the motion kind and not from the MAT_ID.

deform_by needs one adjustment. After building the set it asserts that set.node_count equals no_nodes, which cannot hold once the far half is fixed. Removing the assertion would lose a useful check, so the expected count becomes a parameter whose default is no_nodes. Default arguments are evaluated at each call, so existing callers get the same comparison as today. For the split mesh of 2 x 2 x 2 cubes, the nodes that belong to no fixed element are those in the plane x = 0, a 3 x 3 grid, so the tests pass 9.

The second case moves those 9 nodes outward by H / 2 at motion position 1. The near slab has volume 4 H^3, which is 4e-6 m^3 for H = 0.01. Positions are blended linearly between the two states and the blend is not clamped, so at position s the slab is stretched by 1 + 0.5 s. For B = 1.2 the expected energy is about 2.29 J at s = 0 and about 3.44 J at s = 1, where the slab holds 6e-6 m^3. At s = 1.5 it is about 4.01 J. The present lines of deform_by set motion_.x to 1.0 and call deform_nodes once, so the test sets motion_.x itself for the other positions and calls deform_nodes again. A fixed element counted by mistake would raise these values well beyond the tolerance.

The same test is a good place for element_in_deforming_set. Once the set exists, the answer should be true exactly for the elements of material_. With the far half fixed, this asks the question of every element in a mesh where both answers occur.

The third case is about refusal. The outer nodes are driven to x = 1.5 H, past the interface at x = H. At position 0.5 they stand at 0.75 H, the slab is thin but still the right way round, and refuse_inverted_deforming_elements must accept it. At position 1 the slab is turned over and the call must throw std::invalid_argument. That ties the refusal to the present node positions and not to the deformed state of the set.

With the nodes still there, the test swaps the kinds: material_ becomes fixed and rest_ deforming. The inside-out elements now belong to a material that does not deform, and the header promises a refusal only for deforming ones. The call must therefore not throw, and the assembled matrix must equal the scatter of rest_, whose elements have not moved. I do not check which element the message names here, because all near elements are inverted and the order of the search is no part of the contract.

Nothing else in the fixture needs to change. The profile is built in SetUp, after the elements are bound, and its pattern should depend only on the edges and their unknowns, so I do not rebuild it after a split. rest_ is a plain member like material_ and owns nothing, so it needs no release. The opening comment lists what the tests pin down, so it gains a clause on meshes of two materials.

@@ -4,7 +4,8 @@
 // a rigid translation given as a deformation leaves the matrix of the mesh
 // as read; a uniform field in a stretched mesh stores the energy
 // nu B^2 V' / 2 of the stretched volume; an element turned inside out is
-// refused by its number.
+// refused by its number. In a mesh of two materials the elements of the one
+// that does not deform are neither added nor refused.
 #include "option/deformation/deformed_element_matrices.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
     matrix_material_queries = {material_id, linear, none, none2, never};
     build_tetra_mesh(&mesh_, 2, 2, 2, H);
     material_.mat_id = 5;
+    rest_.mat_id = 6;  // bound by split_at_mid_plane only
     set_material_motion_kind(&material_, MOTION_KIND_DEFORMING);
     for (_V_ELEMENT& e : mesh_.elements) e.material.property = &material_;
     profile_ = create_matrix_profile(no_edges);
@@ -94,11 +96,30 @@
     assemble_deformed_element_matrices(&m);
     return values;
   }
-  // The reference: every element matrix through the assembly's scatter.
-  std::vector<double> scattered() {
+  // Hands the elements beyond the plane x = H to rest_, of the given kind.
+  void split_at_mid_plane(int32_t rest_kind) {
+    set_material_motion_kind(&rest_, rest_kind);
+    int32_t kept = 0;
+    for (_V_ELEMENT& e : mesh_.elements) {
+      double x = 0.0;
+      for (int k = 0; k < 4; ++k) x += 0.25 * e.nodes[k]->position.x;
+      e.material.property = x < H ? &material_ : &rest_;
+      if (x < H) ++kept;
+    }
+    ASSERT_EQ(2 * kept, no_v_elements);
+  }
+  void expect_entries(const std::vector<double>& values, const std::vector<double>& reference) {
+    ASSERT_EQ(values.size(), reference.size());
+    for (size_t p = 0; p < values.size(); ++p)
+      EXPECT_NEAR(values[p], reference[p], 1e-9 * std::fabs(reference[p]) + 1e-6) << "entry " << p;
+  }
+  // The reference: every element matrix (of one material only, when given)
+  // through the assembly's scatter.
+  std::vector<double> scattered(const _MAT_PROPERTY* only = nullptr) {
     std::vector<double> values(profile_->nnz, 0.0);
     std::vector<double> K(21);
     for (const _V_ELEMENT& e : mesh_.elements) {
+      if (only != nullptr && e.material.property != only) continue;
       int32_t size = 0;
       curl_curl_element_matrix(&e, K.data(), &size);
       const _UNKNOWN_LIST* lists[6];
@@ -108,9 +129,10 @@
     }
     return values;
   }
-  // One set of every node, driven along x from 0 to 1 m, deformed by map.
+  // One set of the moving nodes (every node unless the caller expects
+  // fewer), driven along x from 0 to 1 m, deformed by map.
   template <typename MAP>
-  void deform_by(MAP map) {
+  void deform_by(MAP map, int32_t moving_nodes = no_nodes) {
     motion_ = _MOTION{};
     motion_.type = MOTION_DEFORM;
     motion_.direction_kind = 1;
@@ -123,7 +145,7 @@
     set.deform_mat_ids[0] = material_.mat_id;
     mark_moving_nodes(no_v_elements, v_elements, no_nodes, nodes, 0, nullptr, 0, nullptr);
     build_deform_set_nodes(no_v_elements, v_elements, no_nodes, nodes);
-    ASSERT_EQ(set.node_count, no_nodes);
+    ASSERT_EQ(set.node_count, moving_nodes);
     for (int32_t k = 0; k < set.node_count; ++k) map(&set.deformed[3 * k]);
     motion_.x = 1.0;
     deform_nodes();
@@ -148,6 +170,7 @@
   }
   TetraMesh mesh_;
   _MAT_PROPERTY material_{};
+  _MAT_PROPERTY rest_{};
   _MATRIX_MATERIAL_QUERIES saved_{};
   _MATRIX_PROFILE* profile_ = nullptr;
   _MOTION motion_{};
@@ -223,6 +246,55 @@
   }
 }
 
+TEST_F(DeformedElementMatrices, AddsOnlyTheDeformingElementsOfAMixedMesh) {
+  for (int32_t kind : {MOTION_KIND_FIXED, MOTION_KIND_RIGID, 3}) {
+    SCOPED_TRACE(kind);
+    split_at_mid_plane(kind);
+    expect_entries(assembled(), scattered(&material_));
+  }
+  // A second deforming material counts like the first.
+  split_at_mid_plane(MOTION_KIND_DEFORMING);
+  expect_entries(assembled(), scattered());
+}
+
+// The face x = 0 moves outward, the half beyond x = H is fixed: the matrix
+// holds the energy of the deforming half at each position of the motion,
+// also past POSITION1.
+TEST_F(DeformedElementMatrices, DeformingHalfStoresTheEnergyOfItsPresentVolume) {
+  const double B = 1.2;
+  const double half = 4.0 * H * H * H;
+  split_at_mid_plane(MOTION_KIND_FIXED);
+  deform_by([](double* p) { p[0] -= 0.5 * H; }, 9);
+  for (const _V_ELEMENT& e : mesh_.elements)
+    EXPECT_EQ(element_in_deforming_set(&e), e.material.property == &material_);
+  for (double s : {0.0, 0.5, 1.0, 1.5}) {
+    SCOPED_TRACE(s);
+    motion_.x = s;
+    deform_nodes();
+    const double w = uniform_field_energy(assembled(), B);
+    EXPECT_NEAR(w, 0.5 * NU * B * B * (1.0 + 0.5 * s) * half, 1e-9 * NU * half);
+  }
+  restore_original_nodes();
+}
+
+// The face x = 0 is driven through the plane x = H: refused once it has
+// passed the plane, and only while the elements turned over deform.
+TEST_F(DeformedElementMatrices, RefusesInvertedElementsOfDeformingMaterialsOnly) {
+  split_at_mid_plane(MOTION_KIND_FIXED);
+  deform_by([](double* p) { p[0] = 1.5 * H; }, 9);
+  motion_.x = 0.5;
+  deform_nodes();
+  EXPECT_NO_THROW(refuse_inverted_deforming_elements(no_v_elements, v_elements));
+  motion_.x = 1.0;
+  deform_nodes();
+  EXPECT_THROW(refuse_inverted_deforming_elements(no_v_elements, v_elements),
+               std::invalid_argument);
+  set_material_motion_kind(&material_, MOTION_KIND_FIXED);
+  set_material_motion_kind(&rest_, MOTION_KIND_DEFORMING);
+  EXPECT_NO_THROW(refuse_inverted_deforming_elements(no_v_elements, v_elements));
+  expect_entries(assembled(), scattered(&rest_));
+}
+
 // The assembly's question whether an element belongs to a deforming set.
 TEST_F(DeformedElementMatrices, ElementsOfTheSetsDeformingListsDeform) {
   EXPECT_FALSE(element_in_deforming_set(&v_elements[0]));  // no set yet
